The modulation LFO tests only know two kinds of host: one that plays at 120 bpm and 44.1 kHz, and one that is stopped from the first block. A test cannot ask for a playing host with another tempo or sample rate, and no LFO is followed while the transport stops or starts.

Let the tests describe a playing host with its own tempo and rate, and use that to pin which values a free or synced LFO goes by. Also cover stopping, restarting and more synced lengths on a stopped host, so a regression there gets noticed.

The helper `running` takes a position and a frame count and sets only `frames`, `running` and `position`. Its clock therefore always keeps the defaults of `ModLfoClock`, which are 120 bpm and 44100 Hz. A real host that plays almost always sends something else, so the most ordinary situation is the one these tests cannot write down.

The gap matters because the LFO has two sources of time. With a usable position, a synced phase comes from that position; without one, the phase moves on by the tempo, the sample rate and the block length. As long as the playing clock has default values, a mistake that mixes the two sources can stay hidden, for example a block that is refused as unusable because its tempo is NaN although its position is fine.

The first step is to give `running` two more parameters, `tempo` and `rate`, with 120.0 and 44100.0 as defaults. Those are the same defaults the clock already has, so each existing call such as `running(5.0, 441)` builds exactly the clock it builds today. The order after `frames` matches `stopped`, whose calls pass frames, tempo and rate in that order, so the two helpers read alike.

I could instead build a clock and overwrite its fields inside each test. The `nanPosition` and `infPosition` variables show what that leads to: a named local for every odd value, away from the table that uses it. Optional parameters keep a case on one line and leave the expected value next to its input.

With that in place, the synced test can say what a position means. Position 5.0 with `kOneBar` is one quarter note into the second bar, so the phase is 0.25. I expect the same 0.25 for blocks of 1 and 4096 frames, at 60 and 300 bpm, at a rate of 96000 Hz, and with a free rate of either 0.1 or 20 Hz. The existing check with 256 frames already shows that the block length adds nothing to the phase, so this expectation extends what is known and guesses nothing.

The free LFO needs the opposite statement. Today one case feeds it position 5.0 and 441 frames at 10 Hz and expects 0.1. I add a clock at 60 bpm, one with a NaN position, one with a NaN tempo, and one of 960 frames at 96000 Hz. All four cover a hundredth of a second, so all four give 0.1. If the tempo or the position leaked into the free path, one of them would move or turn into NaN.

The larger gap is the change of transport. `ModLfo` holds a single `phase`, and `advance` either sets it from the position or moves it on by a block. What a listener hears when playback stops depends on the second path continuing from the value that the first one left. Checks that start every stopped LFO at zero would not notice an implementation that restarts the cycle when the host stops.

A concrete sequence makes this visible. A one-bar LFO at position 5.0 has phase 0.25. A stopped block of 22050 frames at 120 bpm lasts half a second, which is one quarter note, so the phase becomes 0.5. Another stopped block of the same length at 60 bpm is half a quarter note and gives 0.625. Using two tempos in a row also shows that each block is measured by its own tempo.

Restarting has two sides. If the host resumes at position 10.0, the phase returns from 0.625 to 0.5, and that small step back must not ask for new random values. If the LFO stands at 0.75 and the host starts from position 0.0, the step back is three quarters of a cycle, so `advance` must return true. I keep both steps well away from exactly half a cycle, because the boundary itself is not what this test is about.

A cycle can also end while the host is stopped. From position 3.6 the one-bar phase is 0.9, and one quarter note of stopped time takes it past the end to 0.15. There `advance` has to return true as well, because the caller draws its two random values only on that signal. Without it, the random shapes would keep the old values for a whole further cycle. I finish with a switch to "Free": from 0.25, two blocks of 441 frames at 10 Hz, the first playing and the second stopped, lead to 0.45.

The check of tempo rates has a similar blind spot. Its three cases vary tempo and frames, but the sync choice is fixed at `kQuarter` and the rate stays at the default. I move the choice and the rate into the `Case` struct and keep the three existing combinations with their values. The new ones add a quarter note at 96000 Hz, one bar at 48000 Hz, four bars and a thirty-second note. As an example, 44100 frames at 120 bpm are two quarter notes, and two of the sixteen in four bars give 0.125.

The table of unusable values gains from the new parameters too. A NaN position should fall back to the host's own tempo and rate, and not to 120 bpm and 44100 Hz as well. At 60 bpm it therefore needs 22050 frames to reach 0.5, and at 96000 Hz it needs 24000. In the other direction, position 5.5 must give 0.5 for a quarter-note LFO even if the tempo is NaN or the rate is NaN or zero. Today `running` has no parameter through which a case could pass that tempo or rate.

These cases make the comment above that table wrong, since it says that each case runs for 11025 frames. I rewrite it around what the cases share, which is the final phase of 0.5, reached either through half a beat or through a usable position. The summary at the top of the file also gets a mention of the transport stopping and starting, because that is now one of its subjects.

I use 1e-12 as the tolerance throughout, as the neighbouring phase checks do; none of the new sequences accumulates over more than a few blocks, so rounding stays far below it. I leave out unusable free rates and blocks that span several cycles. The description of the clock promises a fallback for tempo, position and rate only, and a test should not decide the rest by accident.

@@ -1,5 +1,5 @@
 // The modulation LFOs: shapes at known phases, the phase locked to the host position, free running, wraps and
-// jumps, and host values that are not usable.
+// jumps, the transport stopping and starting, and host values that are not usable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +15,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-ModLfoClock running(double position, int32_t frames = 256)
+ModLfoClock running(double position, int32_t frames = 256, double tempo = 120.0, double rate = 44100.0)
 {
     ModLfoClock c;
     c.frames = frames;
     c.running = true;
     c.position = position;
+    c.tempo = tempo;
+    c.sampleRate = rate;
     return c;
 }
 
@@ -73,6 +75,29 @@
     ModLfo free;
     free.advance(running(5.0, 441), kFree, 10.0);
     EXPECT_NEAR(free.phase, 0.1, 1e-12);
+    // Nor does it need a usable position or tempo: it goes by its rate in hertz and the length of the block.
+    const ModLfoClock freeClocks[] = {
+        running(5.0, 441, 60.0), running(kNaN, 441), running(5.0, 441, kNaN),
+        running(5.0, 960, 120.0, 96000.0),
+    };
+    for (const ModLfoClock& clock : freeClocks) {
+        ModLfo lfo;
+        lfo.advance(clock, kFree, 10.0);
+        EXPECT_NEAR(lfo.phase, 0.1, 1e-12) << clock.position << " at " << clock.tempo << " bpm";
+    }
+
+    // A synced phase goes by a usable position alone: block length, tempo, rate and free rate change nothing.
+    const ModLfoClock barClocks[] = {
+        running(5.0, 1), running(5.0, 4096), running(5.0, 256, 60.0), running(5.0, 256, 300.0),
+        running(5.0, 256, 120.0, 96000.0),
+    };
+    for (const ModLfoClock& clock : barClocks) {
+        for (double rateHz : {0.1, 20.0}) {
+            ModLfo lfo;
+            lfo.advance(clock, kOneBar, rateHz);
+            EXPECT_NEAR(lfo.phase, 0.25, 1e-12) << clock.frames << " frames at " << clock.tempo << " bpm";
+        }
+    }
 }
 
 TEST(ModLfo, WrapsAndBackwardJumpsAskForNewRandomValues)
@@ -98,6 +123,39 @@
     EXPECT_EQ(lfo.target, 0.4f);
 }
 
+TEST(ModLfo, PhaseCarriesOnWhenTheTransportStopsAndStarts)
+{
+    // Stopped, a synced LFO goes on from where the host position left it, at the tempo of each block.
+    ModLfo lfo;
+    EXPECT_FALSE(lfo.advance(running(5.0), kOneBar, 1.0));         // 0.25
+    EXPECT_FALSE(lfo.advance(stopped(22050), kOneBar, 1.0));       // one quarter note on
+    EXPECT_NEAR(lfo.phase, 0.5, 1e-12);
+    EXPECT_FALSE(lfo.advance(stopped(22050, 60.0), kOneBar, 1.0)); // half a quarter note on
+    EXPECT_NEAR(lfo.phase, 0.625, 1e-12);
+
+    // Started again, it takes the phase of the position; a small step back to it is not a jump.
+    EXPECT_FALSE(lfo.advance(running(10.0), kOneBar, 1.0));
+    EXPECT_NEAR(lfo.phase, 0.5, 1e-12);
+
+    // A start from position 0 late in the cycle asks for new random values.
+    EXPECT_FALSE(lfo.advance(stopped(22050), kOneBar, 1.0));       // 0.75
+    EXPECT_TRUE(lfo.advance(running(0.0), kOneBar, 1.0));
+    EXPECT_NEAR(lfo.phase, 0.0, 1e-12);
+
+    // So does a cycle that ends while the transport is stopped.
+    ModLfo ending;
+    ending.advance(running(3.6), kOneBar, 1.0);                    // 0.9
+    EXPECT_TRUE(ending.advance(stopped(22050), kOneBar, 1.0));
+    EXPECT_NEAR(ending.phase, 0.15, 1e-12);
+
+    // Switched to "Free", the LFO goes on from the synced phase, whether the transport runs or not.
+    ModLfo freed;
+    freed.advance(running(5.0), kOneBar, 10.0);                    // 0.25
+    EXPECT_FALSE(freed.advance(running(5.0, 441), kFree, 10.0));   // 0.35
+    EXPECT_FALSE(freed.advance(stopped(441), kFree, 10.0));
+    EXPECT_NEAR(freed.phase, 0.45, 1e-12);
+}
+
 TEST(ModLfo, FreeAndTempoRatesOverManyBlocks)
 {
     // 1 Hz for 1000 blocks of 256 frames at 44.1 kHz: five whole cycles and a remainder.
@@ -109,17 +167,23 @@
     EXPECT_NEAR(lfo.phase, cycles - std::floor(cycles), 1e-9);
 
     // Synced without a running transport: "1/4" at 120 bpm is 2 Hz; the tempo is not clamped.
-    struct Case { double tempo; int32_t frames; double phase; };
-    for (const Case& c : {Case{120.0, 11025, 0.5}, Case{500.0, 2646, 0.5}, Case{30.0, 22050, 0.25}}) {
+    struct Case { int32_t sync; double tempo; double rate; int32_t frames; double phase; };
+    const Case cases[] = {
+        {kQuarter, 120.0, 44100.0, 11025, 0.5},   {kQuarter, 500.0, 44100.0, 2646, 0.5},
+        {kQuarter, 30.0, 44100.0, 22050, 0.25},   {kQuarter, 120.0, 96000.0, 24000, 0.5},
+        {kOneBar, 120.0, 48000.0, 24000, 0.25},   {kFourBars, 120.0, 44100.0, 44100, 0.125},
+        {kThirtySecond, 60.0, 44100.0, 2205, 0.4},
+    };
+    for (const Case& c : cases) {
         ModLfo synced;
-        synced.advance(stopped(c.frames, c.tempo), kQuarter, 1.0);
-        EXPECT_NEAR(synced.phase, c.phase, 1e-12) << c.tempo;
+        synced.advance(stopped(c.frames, c.tempo, c.rate), c.sync, 1.0);
+        EXPECT_NEAR(synced.phase, c.phase, 1e-12) << c.sync << " at " << c.tempo << " bpm, " << c.rate << " Hz";
     }
 }
 
 TEST(ModLfo, UnusableHostValuesNeverReachThePhase)
 {
-    // Each case runs a quarter-note LFO for 11025 frames, after which a usable 120 bpm at 44.1 kHz is at 0.5.
+    // Each case leaves a quarter-note LFO at 0.5, by half a beat at the tempo in force or by a usable position.
     struct Case { const char* what; ModLfoClock clock; };
     ModLfoClock nanPosition = running(kNaN, 11025);
     ModLfoClock infPosition = running(-kInf, 11025);
@@ -129,6 +193,12 @@
         {"NaN rate", stopped(11025, 120.0, kNaN)},  {"zero rate", stopped(11025, 120.0, 0.0)},
         {"negative rate", stopped(11025, 120.0, -44100.0)}, {"NaN position", nanPosition},
         {"infinite position", infPosition},
+        {"NaN position at 60 bpm", running(kNaN, 22050, 60.0)},
+        {"NaN position at 96 kHz", running(kNaN, 24000, 120.0, 96000.0)},
+        {"NaN position and tempo", running(kNaN, 11025, kNaN)},
+        {"NaN tempo with a position", running(5.5, 256, kNaN)},
+        {"NaN rate with a position", running(5.5, 256, 120.0, kNaN)},
+        {"zero rate with a position", running(5.5, 256, 120.0, 0.0)},
     };
     for (const Case& c : cases) {
         ModLfo lfo;
